When something goes wrong with an asset, the table code says very little about it. A picture that was not drawn, a silent sound or an empty encoding is passed straight on for writing, and a failed write does not say which picture or sound was being made. Mistakes in the finished list, such as two groups writing the same file, also pass without a word. Please have these cases reported with the path and enough detail to find the entry. Sound entries must stay quiet, and the list, the recipes and each group's success or failure must not change.

The list and the work it describes fail at two different times, and the present code is quiet at both. While the list is built, buildTable calls eleven builders in a row and returns the vector without looking at it. Later, the make closure of a picture or sound group draws or synthesises something, encodes it and hands the bytes to ctx.write. Its only answer is a bool.

In the picture closure, the result of drawPicture goes directly into encodePng or encodeJpg. Image has a valid() method, so a picture without a surface is a state the type allows for, but nothing here asks about it. If the encoder returns an empty string for such a picture, write receives zero bytes. Should that write succeed, the closure returns true and the group counts as made. The sound closure has the same gap: whatever synthesize returns is encoded, even when every sample is zero.

When a write does fail, the closure returns false and adds nothing. For a group with an hd twin, the closure itself gives no hint whether outputs[0] or outputs[1] was the problem. Context::write may well print the system's error, which still has to be checked. Even so, it receives only the group, a path and bytes, so it has no direct access to the style or the seed. The closure does know them, and that is why the message belongs here.

The list has its own kind of mistake. hdPath turns "bg.png" into "bg-hd.png", so a picture registered as "bg.png" with hd set collides with a separate picture registered as "bg-hd.png". The builders only append, so both groups end up in the list. The run works on a pool of threads, so whichever group writes last probably decides the contents of the file.

For the closures I want two small helpers. drawReported draws a picture and prints a line when it is invalid, or when its size differs from the one recorded in its Output. writeReported prints a line when the bytes are empty and another when the write fails. Both use ctx.print, which belongs to the Context that holds the console mutex, so it is the natural route for messages from worker threads.

I considered returning false for an invalid picture or an empty encoding. That is tempting, but it would change which groups fail and possibly the exit status of a run. The need here is to see the problem, so the helpers report and then go on exactly as before: empty bytes still go to write, and its answer is returned unchanged. Turning such a case into a failure can be decided separately, once the messages show whether it ever happens.

For the list, the check fits best at the end of buildTable, after all builders have run. A check inside addPicture would see only the groups added so far and would have to search them again on every call to notice a collision. It would also miss groups that other builders push themselves. No Context is passed to buildTable, and main.cpp calls it with the catalog and ctx.art only, so I keep the signature and send these warnings to std::cerr. No worker needs to be running at that point, since the run takes the finished table.

A collision warning helps more when it says where both groups come from. I therefore record an area name for every group: after each builder, a small lambda extends a parallel vector of names to the new length of the list. The same lambda notices when a builder has added nothing, which is worth a warning because a whole area would then be missing from the tree. The order of the calls stays as it is, and so does the order of the table.

Take "bg.png" at 1024x768 with hd set, and a second picture "bg-hd.png", both from the interface builder. Today buildTable returns both groups and says nothing. With the check, stderr gets "assetgen table: interface group bg-hd.png writes bg-hd.png, as does interface group bg.png". The returned vector still holds the same two groups. The key of the lookup includes photoStore, because Context::file puts those groups under another root, where an equal path is a different file.

Now take an Effect sound "a.mp3" for which synthesize returns 100 samples, all zero. Today it is encoded and written, and if the write succeeds the closure returns true without comment. With the change, peakOf(p) is 0, so the console gets "a.mp3: silent, Effect sound, 100 samples", and then the same encoding and write take place. If that write fails, a second line gives the number of bytes and the same description, and the result is false as before.

The check also looks at four smaller things: a group without outputs, a group without a make function, a picture whose width or height is not positive, and a picture or sound whose ending disagrees with its kind. The last one matters because the encoder is chosen from an exact ending. A path "a.JPG" is encoded as PNG, since isJpg compares with ".jpg" in lower case, so the file holds something other than its name says. I limit the ending test to png, jpg, mp3 and wav, because a kind such as skeleton probably does not match its file's ending.

Messages should show a style as a word, since a number would send the reader off to count enum entries. styleName cannot simply change for this: its number goes into the recipes, and another spelling would make every picture again. I add a separate styleWord for messages, with one overload for pictures and one for sounds. I prefer a switch without a default to an array of strings, because a compiler with the usual warnings can point out a missing enumerator, while an array would silently shift.

The cost is small. The duplicate check is one map lookup per output, and the silence test is probably one pass over samples that are about to be encoded anyway. What I do need to confirm is that the real table gives no false warnings. The builders defined elsewhere probably record a size for every picture and never share a file on purpose, but a normal build of the list should be read once with that in mind.

A test should build a list from the real catalog, capture stderr and expect it to be empty. For the closures, a test can register a small text with addText, point the Context at a root that cannot be written, and expect make to return false and the console to show the path, the byte count and the kind. It is also worth pinning that recipes and outputs are the same as before, since a changed recipe would cause needless regeneration.

@@ -8,6 +8,9 @@
  * there.
  */
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "tools/assetgen/lib/gens.h"
 
@@ -19,6 +22,48 @@
 // the styles behind it and has their pictures made again.
 std::string styleName(Style s) { return std::to_string(static_cast<int>(s)); }
 
+// The style as a word, for messages only: in a recipe it would have every picture made again.
+// There is no default, so that the compiler can point out a Style without a word.
+const char* styleWord(Style s) {
+    switch (s) {
+        case Style::Panel: return "Panel";
+        case Style::Button: return "Button";
+        case Style::Tab: return "Tab";
+        case Style::White: return "White";
+        case Style::Outline: return "Outline";
+        case Style::Sky: return "Sky";
+        case Style::Landscape: return "Landscape";
+        case Style::Scene: return "Scene";
+        case Style::Cloud: return "Cloud";
+        case Style::DiscMask: return "DiscMask";
+        case Style::RectMask: return "RectMask";
+        case Style::Window: return "Window";
+        case Style::Rays: return "Rays";
+        case Style::Smiley: return "Smiley";
+        case Style::Balloon: return "Balloon";
+        case Style::Strip: return "Strip";
+        case Style::Glow: return "Glow";
+        case Style::Poster: return "Poster";
+        case Style::NoNetwork: return "NoNetwork";
+        case Style::MillTower: return "MillTower";
+        case Style::MillSails: return "MillSails";
+        case Style::Page: return "Page";
+    }
+    return "unknown";
+}
+
+const char* styleWord(SoundStyle s) {
+    switch (s) {
+        case SoundStyle::Effect: return "Effect";
+        case SoundStyle::Cry: return "Cry";
+        case SoundStyle::Music: return "Music";
+        case SoundStyle::Loop: return "Loop";
+        case SoundStyle::Voice: return "Voice";
+        case SoundStyle::Pop: return "Pop";
+    }
+    return "unknown";
+}
+
 // The size test keeps size() - 4 from wrapping round on short paths. The match is case-sensitive,
 // so ".JPG" counts as PNG.
 bool isJpg(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".jpg"; }
@@ -26,6 +71,60 @@
 // Cuts exactly four characters, so the path must end in a dot and three letters: "bg.png" gives
 // "bg-hd.png". A .jpg path gets a PNG twin too.
 std::string hdPath(const std::string& path) { return path.substr(0, path.size() - 4) + "-hd.png"; }
+
+// No Context is at hand while the list is built, so warnings about the list go to stderr.
+void warnTable(const std::string& line) { std::cerr << "assetgen table: " << line << '\n'; }
+
+// How a message describes a picture, next to its path.
+std::string pictureWords(const PictureRecipe& p) {
+    return std::string(styleWord(p.style)) + " " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+           ", seed \"" + p.seed + "\"";
+}
+
+// Draws a picture and reports one that is missing or has another size than its output records.
+Image drawReported(Context& ctx, const Output& out, const PictureRecipe& picture) {
+    Image img = drawPicture(picture);
+    if (!img.valid())
+        ctx.print(out.path + ": no picture drawn, " + pictureWords(picture));
+    else if (img.width() != out.width || img.height() != out.height)
+        ctx.print(out.path + ": drawn at " + std::to_string(img.width()) + "x" + std::to_string(img.height()) + ", " +
+                  pictureWords(picture));
+    return img;
+}
+
+// Writes one file and reports empty bytes and a failed write. It only reports: empty bytes still
+// go to write, and the answer of write is returned as it is.
+bool writeReported(Context& ctx, const Group& g, const Output& out, const std::string& bytes, const std::string& what) {
+    if (bytes.empty()) ctx.print(out.path + ": empty, " + what);
+    if (ctx.write(g, out.path, bytes)) return true;
+    ctx.print(out.path + ": not written, " + std::to_string(bytes.size()) + " bytes, " + what);
+    return false;
+}
+
+// Warns about mistakes in the finished list and leaves the list as it is. areas[i] names the
+// builder that added t[i].
+void checkTable(const std::vector<Group>& t, const std::vector<std::string>& areas) {
+    // The photo store has its own root, so an equal path there is a different file.
+    std::map<std::pair<bool, std::string>, std::size_t> owners;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Group& g = t[i];
+        const std::string who = areas[i] + " group " + g.id;
+        if (g.outputs.empty()) warnTable(who + " has no outputs");
+        if (!g.make) warnTable(who + " has no make function");
+        for (const Output& o : g.outputs) {
+            auto [it, fresh] = owners.emplace(std::make_pair(g.photoStore, o.path), i);
+            if (!fresh)
+                warnTable(who + " writes " + o.path + ", as does " + areas[it->second] + " group " + t[it->second].id);
+            const bool picture = o.kind == "png" || o.kind == "jpg";
+            const bool sound = o.kind == "mp3" || o.kind == "wav";
+            if (picture && (o.width <= 0 || o.height <= 0))
+                warnTable(who + " gives " + o.path + " the size " + std::to_string(o.width) + "x" +
+                          std::to_string(o.height));
+            if ((picture || sound) && fs::path(o.path).extension().string() != "." + o.kind)
+                warnTable(who + " encodes " + o.path + " as " + o.kind);
+        }
+    }
+}
 
 std::string stem(const std::string& path) {
     std::string f = fs::path(path).stem().string();
@@ -55,10 +154,11 @@
     // The captures are copies because make runs long after this call has returned. The inner g is
     // the group handed in by the caller and hides the local one, which is moved from below.
     g.make = [picture, jpg, hd](Context& ctx, const Group& g) {
-        Image img = drawPicture(picture);
+        Image img = drawReported(ctx, g.outputs[0], picture);
         // A failed write ends the group at once, so the hd file is not attempted and the group
         // counts as failed.
-        if (!ctx.write(g, g.outputs[0].path, jpg ? encodeJpg(img) : encodePng(img))) return false;
+        if (!writeReported(ctx, g, g.outputs[0], jpg ? encodeJpg(img) : encodePng(img), pictureWords(picture)))
+            return false;
         if (hd) {
             // The hd picture is drawn afresh at double size, not scaled up, so 48x42 becomes a
             // true 96x84. It keeps the seed of the small one, as the copy was taken after the seed
@@ -66,7 +166,8 @@
             PictureRecipe big = picture;
             big.width *= 2;
             big.height *= 2;
-            if (!ctx.write(g, g.outputs[1].path, encodePng(drawPicture(big)))) return false;
+            Image bigImg = drawReported(ctx, g.outputs[1], big);
+            if (!writeReported(ctx, g, g.outputs[1], encodePng(bigImg), pictureWords(big))) return false;
         }
         return true;
     };
@@ -84,10 +185,15 @@
     // Sounds have no pixel size, so width and height stay 0.
     g.outputs.push_back({path, wav ? "wav" : "mp3", 0, 0, ""});
     g.make = [style, wav](Context& ctx, const Group& g) {
-        Pcm p = synthesize(g.outputs[0].path, style);
+        const Output& out = g.outputs[0];
+        Pcm p = synthesize(out.path, style);
+        const std::string what =
+            std::string(styleWord(style)) + " sound, " + std::to_string(p.samples.size()) + " samples";
+        // Silence is still encoded and written like any other sound.
+        if (peakOf(p) <= 0) ctx.print(out.path + ": silent, " + what);
         // Only the MP3 branch takes a peak level, chosen by style; WAV data is encoded just as
         // synthesize returned it.
-        return ctx.write(g, g.outputs[0].path, wav ? encodeWav(p) : encodeMp3AtPeak(p, peakOf(style)));
+        return writeReported(ctx, g, out, wav ? encodeWav(p) : encodeMp3AtPeak(p, peakOf(style)), what);
     };
     t.push_back(std::move(g));
 }
@@ -101,7 +207,9 @@
     g.id = path;
     g.recipe = text;
     g.outputs.push_back({path, kind, 0, 0, info});
-    g.make = [text](Context& ctx, const Group& g) { return ctx.write(g, g.outputs[0].path, text); };
+    g.make = [text](Context& ctx, const Group& g) {
+        return writeReported(ctx, g, g.outputs[0], text, g.outputs[0].kind + " text");
+    };
     t.push_back(std::move(g));
 }
 
@@ -409,17 +517,35 @@
 // wait for another group's files needs a later phase, not a later place in this list.
 std::vector<Group> buildTable(const Catalog& cat, const ArtSources& art) {
     std::vector<Group> t;
+    std::vector<std::string> areas;
+    // Runs after each builder and gives the groups it appended their area's name, for warnings.
+    auto done = [&](const std::string& area) {
+        if (t.size() == areas.size()) warnTable(area + " added no groups");
+        areas.resize(t.size(), area);
+    };
     addInterface(t);
+    done("interface");
     addScenery(t);
+    done("scenery");
     addSounds(t, cat);
+    done("sounds");
     addAnimals(t, cat, art);
+    done("animals");
     addMaps(t, cat, art);
+    done("maps");
     addPhotoStore(t, cat, art);
+    done("photo store");
     addSpeech(t, cat);
+    done("speech");
     addData(t, cat);
+    done("data");
     addSheets(t);
+    done("sheets");
     addMascot(t);
+    done("mascot");
     addFonts(t);
+    done("fonts");
+    checkTable(t, areas);
     return t;
 }
 
